The run state tests check the status text of an installed package only against the machine's own processes. Nothing here checks the shared process snapshot that a package listing relies on: it looks at the processes at most once, does not look while no package has an existing file, and answers later questions from that look. Please cover this with made-up files and processes, so that a listing that rescans or misreports a status fails a test.

The status check just before the operate message tests calls `package_get_status(pkg)` with one argument, and that overload asks the real system. The result can show that the text is "Installed", but not how often the processes were examined. The program also has an overload that takes a `ProcessSnapshot`, which exists so that many status queries share one look at the processes. If that sharing broke, the texts would probably still be right and only the cost of a listing would grow, so a test of texts alone would not notice.

`ProcessSnapshot` is constructed from a `SystemEnv`, and `package_ispkgactive` has an overload that takes one too. This makes a fake system the natural way in. I add a small `FakeSystem` that maps paths to `file_id` values, holds a list of executables and counts each call of `running_executables` in `looks`. The memory, file system and clock functions are pure virtual, so the fake has to define them, but they return empty values or zero because run state has no use for them. The alternative is to start and stop real processes around the queries. That would be slower and would depend on timing, and it still could not count the looks.

The order of the questions matters. An installed package without a file list and one whose only path is "/gone;" both have to read "Installed" while `looks` is still 0, because the snapshot collects the executables only when a package with existing files asks. Checking the counter at that point separates a lazy snapshot from one that scans in its constructor. A check at the end alone would accept both, since each would have looked once by then.

Next, the file list "/etc/demo.conf;/sbin/demod;" contains identity {1, 100}, which is among the executables, so the text is "Running". I then clear the fake's executables and ask again. A snapshot that rescans would now say "Installed", whereas one that keeps its collection still says "Running". With only "/etc/demo.conf;" the answer is "Installed", and `looks` is 1 after all five queries. The executable {2, 200} is deliberate: it shares its inode number with the configuration file {1, 200} but not its device, so a comparison by inode alone would wrongly report "Running".

The last check asks `package_ispkgactive(pkg, sys)` directly, after the executables are gone. The daemon's file list is restored first, because otherwise the -1 would say nothing about a fresh look. With "/sbin/demod;" the snapshot's old collection would still match, so -1 together with `looks` at 2 shows that the direct question examines the processes itself, and does so once.

The present lines run none of these queries, so a snapshot that scanned for each package would pass them unnoticed. Under the new test such a snapshot fails as soon as the cleared list turns "Running" into "Installed". The expectations rest on the documented contract of the snapshot and of `package_ispkgactive`, not on details of how they are written. The only new include is `<map>`, for the fake's path table; the other standard types already arrive through `pkgd/run_state.hpp`.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ubus/json.hpp"
 
 namespace {
 
 using namespace pkgd;
+
+// A system with made-up files and processes that counts the looks at its processes.
+struct FakeSystem : SystemEnv {
+    std::map<std::string, file_id> files;
+    std::vector<file_id> executables;
+    int looks = 0;
+
+    std::optional<std::string> meminfo() override { return std::nullopt; }
+    std::optional<fs_figures> root_fs() override { return std::nullopt; }
+    std::optional<file_id> file_identity(const std::string& path) override {
+        const auto it = files.find(path);
+        return it == files.end() ? std::nullopt : std::optional<file_id>(it->second);
+    }
+    std::vector<file_id> running_executables() override {
+        ++looks;
+        return executables;
+    }
+    std::time_t now() override { return 0; }
+};
 
 TEST(RunState, MatchingNeedsDeviceAndInodeBoth) {
     const file_id a{1, 100}, b{1, 200}, c{2, 100};
@@ -36,6 +57,29 @@
     EXPECT_EQ(package_get_status(pkg), "Installed");
 }
 
+TEST(RunState, AListingLooksAtTheProcessesOnceAndOnlyForExistingFiles) {
+    FakeSystem sys;
+    sys.files = {{"/sbin/demod", {1, 100}}, {"/etc/demo.conf", {1, 200}}};
+    sys.executables = {{2, 200}, {1, 100}};
+    ProcessSnapshot processes(sys);
+    pkg_info pkg;
+    pkg.status = PKG_STATUS_INSTALLED;
+    EXPECT_EQ(package_get_status(pkg, processes), "Installed");  // no file list
+    pkg.du.files = "/gone;";
+    EXPECT_EQ(package_get_status(pkg, processes), "Installed");
+    EXPECT_EQ(sys.looks, 0);
+    pkg.du.files = "/etc/demo.conf;/sbin/demod;";
+    EXPECT_EQ(package_get_status(pkg, processes), "Running");
+    sys.executables.clear();  // not noticed by the snapshot
+    EXPECT_EQ(package_get_status(pkg, processes), "Running");
+    pkg.du.files = "/etc/demo.conf;";
+    EXPECT_EQ(package_get_status(pkg, processes), "Installed");
+    EXPECT_EQ(sys.looks, 1);
+    pkg.du.files = "/sbin/demod;";
+    EXPECT_EQ(package_ispkgactive(pkg, sys), -1);  // asked directly: a look of its own
+    EXPECT_EQ(sys.looks, 2);
+}
+
 // The "operate" request names each unit's init script (units without one are left out); an
 // environment package names its environment's script only, or nothing at all.
 TEST(OperateMessage, UnitScriptsOrTheEnvironmentsScript) {
